Several colour palette window tests pass even when the behaviour they describe is broken. The test for a swatch file of 255 lines writes blank lines instead, so it cannot tell an ignored file from one that was read. The drag released outside the grid checks a cell in the wrong row, and the arrangement tests sample only a few cells. The sub canvas fill and colour checks would also pass on a picture with no pixels. These tests should fail when the stated behaviour breaks, with no existing expectation lost and no program change.

The clearest fault is in the short-file case. Its comment says that a file of 255 lines is ignored as a whole, but the data is `std::string(255 * 3, '\n')`, which is 765 line feeds and therefore 765 empty lines. The test then expects `Arrangement` to equal `IdentityArrangement()`. An empty line names no entry, so a reader that went through the file would most likely leave each position at its default and give the same identity. The expectation holds whether the file is ignored or read.

To make that case mean something, the file needs exactly 255 lines, each with a value that would show if it were taken. I use the line "7\r\n" 255 times. If the file is ignored, position 0 holds 0. If it were read, position 0 would hold 7, and so would nearly every other position. Under the present data, position 0 gives 0 in both situations.

A single digit is deliberate. The reader may reject a short file by counting its lines or by looking at its length, and I have not confirmed which. One digit plus CR LF is 3 bytes, so 255 lines come to 765 bytes, the same length as today's file. The new file is therefore short by either measure. Lines such as 255 - p would be longer, and the test would then rest on a guess about the rule.

I keep the blank-line file as a case of its own, because its expectation is still worth having: empty lines leave the defaults in place. Only its comment was wrong. Each case needs its own start of the application, since the swatch file is read when the application starts, so a `StopApp` goes between the two.

The second fault is in the drag released outside the grid. The press at (40, 40) is column 2, row 2, which is position 66. The release at (520, 40) is column 32 of row 2, one column past the last. If the column were clamped to 31, the release would hit position 95. If it ran over into the next row, the release would hit position 96. The test looks at position 31, which is the last column of row 0 and has nothing to do with this drag. The check of position 66 would catch a full exchange, but neither possible target cell is looked at.

The same case claims that the grid shows again, and that claim is barely exercised. The pointer goes straight from the press to x = 520, so the drag image probably lies beyond the right edge and covers no cell that is checked. I add a move to (496, 48) first. The drag image there should cover (488, 40), which is the centre of position 94, by the same offset of 8 pixels up and left of the pointer that this test already relies on earlier in its first drag. Position 94 must then show 66 during the drag and 94 after the release. If the drag image stayed behind, position 94 would still show 66, and the present checks would not notice.

For the result I prefer comparing the whole grid to picking better sample cells. After the first drag, the test expects positions 0 and 33 to be exchanged, and then looks at position 1 to stand for the remaining 254. Any fixed sample has the weakness that position 31 shows: it is right only if the author guesses where a fault would land. The fixture already reads one cell through `ShownAt`, so a small helper can walk all 256 positions against an expected `SwatchArrangement`.

The helper takes a short text that names the moment, because one test calls it twice and the position alone would not say which comparison failed. It uses `ASSERT_EQ`, so a broken grid reports its first wrong cell instead of up to 256 lines. In a void member function this only leaves the helper, and the checks that follow in the test still run. I also compare `Arrangement` itself after both drags, since the stored order and the displayed order are separate pieces of state.

The test of bad lines has the same sampling gap. It writes 256 lines but looks at positions 0 to 5 only, so a reader that stopped after the sixth line would pass. I keep those six checks, because they explain the individual rules, and add a full comparison. The expected order is 255 - p, with 255 at position 1, 44 at position 2, and the defaults 3 and 4 at positions 3 and 4. Position 200, for example, must show 55, where today any value is accepted.

Two loops elsewhere share the weakness of passing without checking anything. The sub canvas fill runs `ASSERT_EQ(p, 30)` over `image->pixels`, and an empty block would run it zero times. `HasPixels` is the existing way to ask, so I assert it for both the picture and its view before the loop. The view should hold pixels as well, given that the test already describes it as filled.

The free-entry test compares the colour of each sub pixel with `before`, but the loop is bounded by the current size of `sub.pixels`. If opening a picture on the main canvas emptied the sub picture, the loop would do nothing. If the sub picture grew, `before[i]` would be read past its end. Requiring the two sizes to be equal first covers both, and a failed assertion stops the test before the loop.

The program needs no change for any of this. The new expectations follow from what these tests already state in their comments and checks. The single-cell checks of positions 1, 31 and 66 are contained in the full comparisons, so nothing that is checked today is lost. The point to confirm when running is the 255-line file, because it is the first input that really puts the stated rule to the test.

@@ -36,6 +36,12 @@
   // Reads the centre of a grid cell: position 33 is column 1, row 1, so it samples (24, 24).
   int ShownAt(int position) {
     return colour().PaletteDisplayImage().At(position % 32 * 16 + 8, position / 32 * 16 + 8);
+  }
+  // Compares the centre of every grid cell with the entry that `order` puts there; `when` names the
+  // moment in the failure message.
+  void ExpectGridShows(const SwatchArrangement& order, const char* when) {
+    for (int p = 0; p < 256; ++p)
+      ASSERT_EQ(ShownAt(p), order[static_cast<std::size_t>(p)]) << when << ", position " << p;
   }
 };
 
@@ -112,14 +118,24 @@
   EXPECT_EQ(c.Arrangement[33], 0);
   EXPECT_EQ(ShownAt(0), 33);
   EXPECT_EQ(ShownAt(33), 0);
-  EXPECT_EQ(ShownAt(1), 1);
-
-  // Released outside the grid: nothing changes places, the grid shows again.
+  // The other 254 positions keep their entries.
+  SwatchArrangement swapped = IdentityArrangement();
+  swapped[0] = 33;
+  swapped[33] = 0;
+  EXPECT_EQ(c.Arrangement, swapped);
+  ExpectGridShows(swapped, "after the swap");
+
+  // Position 66 is carried across the grid and released outside it, to the right of row 2. With the
+  // pointer at (496, 48) the drag image covers (488, 40), the centre of position 94.
   c.PaintBox1MouseDown(Qt::LeftButton, 40, 40);
+  c.PaintBox1MouseMove(496, 48);
+  EXPECT_EQ(ShownAt(94), 66);
   c.PaintBox1MouseMove(520, 40);
   c.PaintBox1MouseUp(Qt::LeftButton, 520, 40);
-  EXPECT_EQ(ShownAt(31), 31);
-  EXPECT_EQ(ShownAt(66), 66);
+  // Nothing changes places, the grid shows again. x = 520 is column 32, one past the last: clamped it
+  // would hit position 95, carried over into the next row position 96.
+  EXPECT_EQ(c.Arrangement, swapped);
+  ExpectGridShows(swapped, "after the release outside the grid");
 
   c.BTN_SAVEFILE->click();
   std::string expected;
@@ -155,12 +171,30 @@
   EXPECT_EQ(ShownAt(3), 3);
   EXPECT_EQ(ShownAt(4), 4);
   EXPECT_EQ(ShownAt(5), 250);
+  // The bad lines disturb none of the lines after them: the rest of the grid is reversed to the end.
+  SwatchArrangement loaded{};
+  for (int p = 0; p < 256; ++p) loaded[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(255 - p);
+  loaded[1] = 255;
+  loaded[2] = 44;
+  loaded[3] = 3;
+  loaded[4] = 4;
+  ExpectGridShows(loaded, "after reading a file with bad lines");
   // Picking goes through the arrangement: the cell at position 2 gives entry 44, not 2.
   colour().PaintBox1MouseDown(Qt::LeftButton, 16 * 2, 0);
   EXPECT_EQ(app->session().LeftColour(), 44);
   StopApp();
 
-  // A file of 255 lines is ignored as a whole.
+  // A file of 255 lines is ignored as a whole. Each line names entry 7, which only position 7 holds
+  // by default, so a file that was read after all would show.
+  std::string shortFile;
+  for (int p = 0; p < 255; ++p) shortFile += "7\r\n";
+  WriteText(folder.File("IDXPALET.TXT"), shortFile);
+  StartApp();
+  EXPECT_EQ(colour().Arrangement, IdentityArrangement());
+  ExpectGridShows(IdentityArrangement(), "after a file of 255 lines");
+  StopApp();
+
+  // Empty lines name no entry: every position keeps its default.
   WriteText(folder.File("IDXPALET.TXT"), std::string(255 * 3, '\n'));
   StartApp();
   EXPECT_EQ(colour().Arrangement, IdentityArrangement());
@@ -233,8 +267,11 @@
   // With target 2 and the radio button clear, the sub picture and its view are filled plainly with
   // the left colour.
   colour().OK_BTN->click();
-  for (const IndexedImage* image : {&app->sub().SubPictureImage(), &app->sub().SubViewImage()})
+  for (const IndexedImage* image : {&app->sub().SubPictureImage(), &app->sub().SubViewImage()}) {
+    // Without pixels the loop below would check nothing.
+    ASSERT_TRUE(image->HasPixels());
     for (auto p : image->pixels) ASSERT_EQ(p, 30);
+  }
 
   app->session().SetBackground(static_cast<BackgroundTarget>(3));
   colour().RadioButton1->setChecked(true);
@@ -323,6 +360,9 @@
   // The 30 colours of the opened picture take 30 free entries, so 226 - 30 = 196, and every sub
   // pixel keeps its colour.
   EXPECT_EQ(colour().LabelFree->text(), QStringLiteral("空き 196"));
+  // `before` holds one colour per sub pixel, so the sub picture must still have as many pixels: with
+  // fewer, the loop would leave some colours unchecked.
+  ASSERT_EQ(sub.pixels.size(), before.size());
   for (std::size_t i = 0; i < sub.pixels.size(); ++i) ASSERT_EQ(SharedPalette.current[sub.pixels[i]], before[i]) << i;
 }
 
